The scene test accepts frames that are drawn wrongly. A tile turned the wrong way round, a see-through halo mixed with its weights swapped, and a subtitle or picture label drawn from the wrong glyph set would all pass today. The outline check does not notice a background made lighter instead of darker. Sharpen the test so that each of these mistakes fails, including a label that is not drawn one pixel lower as its style requires. Every check that exists today must stay, and the drawn frame itself must not change.

The scene test draws one frame and then compares single pixels with the loaded pictures. That is a good design, but several of those comparisons are too weak for the claim in the comment above them. They prove that something was drawn, while a wrong drawing of the same thing would satisfy them as well.

The rotated tile is the clearest case. It is drawn at (630, 418), turned by an eighth of a turn. The checks look at the centre, at a point 26 pixels right and 26 up, and at a point 40 pixels straight up. A square turned by 45 degrees has the same outline whichever way it turns, so the last two points cannot tell the two directions apart. The centre does not move under any rotation, so it cannot either.

draw_rotated.h promises a clockwise turn on screen for a positive angle, and the tile carries an arrow, so the direction can be observed. I want to name points of the picture and look them up where a clockwise turn puts them. With y pointing down, an offset (dx, dy) from the centre goes to (dx * c - dy * s, dx * s + dy * c). A small lambda, turned, does this and returns the pixel of the frame.

For example, the arrow's head covers (32, 22) in the tile, which is the offset (0, -10). The clockwise turn puts it at the rounded offset (7, -7), so the pixel to read is (637, 411). Under the opposite turn, that screen pixel shows the tile near (42, 32), which is plain face. The present checks accept both results. The new check expects the arrow's colour and accepts only the clockwise one.

I use two arrow points, (32, 22) and (32, 46), and two face points, (46, 36) and (18, 36). The face points are chosen so that a turn the other way would bring the arrow there, near (28, 46) and (28, 18). All four lie several pixels away from any colour edge when the turn is right, so rounding in the fixed-point texture mapping should not matter. An ASSERT_NE first confirms that arrow and face differ, because otherwise the four comparisons would prove nothing.

The halo has a similar gap. Its comment calls it a blend, yet the checks only say that the pixel is neither the ball's nor the background's. Any third colour passes, including a blend with the two weights exchanged. I prefer to compute where the opacity puts each channel and compare with that value.

Take a red channel of 8 below and 31 above, with the halo's opacity of 79 out of 255. The right value is 8 + 23 * 79 / 255, which is about 15.1. With the weights exchanged it would be about 23.9. Today both values pass, because neither equals 8 or 31. With a tolerance of 3, the accepted range runs from about 12.1 to 18.1, so the exchanged blend fails, and so do both unblended colours.

The tolerance needs some thought. A 5-6-5 blend probably works with truncated channels and perhaps with a shortened opacity, so asking for the exact value would test the rounding and not the drawing. Three steps leave room for that. I take the opacity from ballBgra, the source of the file, and not from the loaded sprite's alpha plane, so that a badly loaded opacity would also show up.

The text checks only look at the title "PLOKS" in style 0. "HEADLESS SCENE" is drawn in style 2 and the labels under the pictures in style 3, but none of them is compared with anything. By font.h, a picture with three glyph sets gives style 2 the second set and style 3 the third, and style 3 is drawn one pixel lower. If every style took the first set, the test would still pass.

One probe pixel per word would be the smallest addition, but the first pixel of a letter is not always part of a stroke, so each word would need its own hand-picked position. Walking over the word is simpler to trust. strokesMissed moves a pen as the font description lays it down, visits each stroke pixel that letterOn reports, and counts those that differ from the given glyph set. It skips the outline, because those pixels are blended and have no fixed value. A letter advances the pen by CELL_W + 1 and a space by LINE / 2, which matches the space advance documented in font.h.

The expected set is a plain number in the test, not the answer of Font::StyleRow. Asking the font would let an error in the style mapping agree with itself. The subtitle is expected from set 1 with its top at 140 - LINE / 2, in the same way as the title's top is already worked out. The three labels are expected from set 2 with their top at 501, because they are drawn with their top at 500 and style 3 adds one row. If that extra row were missing, the lowest stroke row of the letters would meet outline pixels, and the count would not be 0.

The outline check has the same weakness on a smaller scale. The comment says that the outline blends the background darker, while the check only asks for a difference. I add that red, green and blue are each lower than in the background at that place. I do not compute an exact blend here: the outline is nearly black and the sky behind it is already dark, so "darker" is the statement worth keeping, and it is the one the comment makes.

I could instead compare the whole frame with a stored picture. That would catch all these mistakes, but it would tie the test to the exact output of the JPEG library, and a failure would not say which drawing path broke. Comparing with the pictures the test makes itself keeps each failure local. For the same reason, the new checks name the channel, or the word of a label, that went wrong.

The drawing calls keep their order and arguments. The angle only moves into a variable, turn, so that the drawing and the check use the same one. It is held as a double and narrowed to float for DrawRotated; dividing by 4 is exact in binary, so the float passed on is the same as before. All the present expectations stay beside the new ones, since they cover other points, such as the clear corners and the column left of the title.

@@ -36,6 +36,21 @@
 
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// One channel of a 5-6-5 pixel: 0 red, 1 green, 2 blue.
+int channelOf(uint16_t pixel, int channel) {
+  if (channel == 0) return pixel >> 11;
+  return channel == 1 ? (pixel >> 5) & 63 : pixel & 31;
+}
+
+// Every channel of `shown` lies where opacity (0..255) puts it on the way from the pixel below
+// to the one above; the tolerance is for the rounding of a blend in 5-6-5.
+void expectBlend(uint16_t shown, uint16_t above, uint16_t below, int opacity) {
+  for (int i = 0; i < 3; ++i) {
+    const int from = channelOf(below, i), to = channelOf(above, i);
+    EXPECT_NEAR(channelOf(shown, i), from + (to - from) * opacity / 255.0, 3) << "channel " << i;
+  }
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -176,6 +191,12 @@
 constexpr int LETTER_COUNT = static_cast<int>(sizeof LETTERS / sizeof LETTERS[0]);
 constexpr int FONT_W = LETTER_COUNT * CELL_W;
 
+int letterIndex(char code) {  // the letter's cell in the font picture, -1 for a space
+  for (int i = 0; i < LETTER_COUNT; ++i)
+    if (LETTERS[i].code == code) return i;
+  return -1;
+}
+
 bool letterOn(const Letter& l, int cx, int cy) {  // cell coordinates, outline included
   const int gx = cx - 1, gy = cy - 1;
   if (gx < 0 || gy < 0 || gx >= 5 * SCALE || gy >= 7 * SCALE) return false;
@@ -234,6 +255,29 @@
     return s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->pitch / 2) +
                      static_cast<size_t>(x)];
   }
+  // How many stroke pixels of text, its top-left at (left, top) in the frame, differ from the
+  // font picture's glyph set `set`. Outlines are blended, so they are not compared.
+  static int strokesMissed(const std::vector<uint16_t>& frame, Font* font, const char* text,
+                           int left, int top, int set) {
+    int missed = 0;
+    int pen = left;
+    for (const char* c = text; *c; ++c) {
+      const int cell = letterIndex(*c);
+      if (cell < 0) {
+        pen += LINE / 2;  // a space moves the pen by half the line height
+        continue;
+      }
+      for (int cy = 0; cy < LINE; ++cy)
+        for (int cx = 0; cx < CELL_W; ++cx) {
+          if (!letterOn(LETTERS[cell], cx, cy)) continue;
+          const uint16_t drawn = frame[static_cast<size_t>(top + cy) * SCREEN_W +
+                                       static_cast<size_t>(pen + cx)];
+          if (drawn != at(font, cell * CELL_W + cx, set * LINE + cy)) ++missed;
+        }
+      pen += CELL_W + 1;  // the glyph and its trail
+    }
+    return missed;
+  }
   HeadlessPlatform* headless = nullptr;
 };
 
@@ -267,7 +311,8 @@
   BackBuffer->Draw(110, 370, ball, OP_NORMAL, 0);
   BackBuffer->Draw(350, 370, star, OP_NORMAL, 0);
   const int rotX = 630, rotY = 418;
-  DrawRotated(BackBuffer, rotX, rotY, tile, 3.14159265f / 4);  // an eighth of a turn
+  const double turn = 3.14159265 / 4;  // an eighth of a turn, clockwise
+  DrawRotated(BackBuffer, rotX, rotY, tile, static_cast<float>(turn));
   DrawText(BackBuffer, font, 400, 90, "PLOKS", 0, 0, 0);
   DrawText(BackBuffer, font, 400, 140, "HEADLESS SCENE", 2, 0, 0);
   DrawText(BackBuffer, font, 158, 500, "ALPHA", 3, 0, -1);
@@ -304,12 +349,29 @@
   const uint16_t halo = shown(110 + 48, 370 + 48 - 40);
   EXPECT_NE(halo, at(ball, 48, 8));
   EXPECT_NE(halo, at(back, 158, 378));
+  // The halo is 79 / 255 opaque there, so the blend stays nearer the background.
+  const int haloOpacity = ballBgra()[(8 * BALL + 48) * 4 + 3];
+  expectBlend(halo, at(ball, 48, 8), at(back, 158, 378), haloOpacity);
 
   // Rotated: the centre is the tile's, a point past the turned edge along a diagonal is the
   // background even though the unturned tile would cover it.
   EXPECT_EQ(shown(rotX, rotY), at(tile, 32, 40));  // the arrow's shaft
   EXPECT_EQ(shown(rotX + 26, rotY - 26), at(back, rotX + 26, rotY - 26));
   EXPECT_NE(shown(rotX, rotY - 40), at(back, rotX, rotY - 40));  // a corner now points up
+
+  // The square's outline is the same for a turn either way; the arrow on it is not. The 64 x 64
+  // tile turns about (32, 32), and turned() gives the frame's pixel where (tx, ty) should land.
+  auto turned = [&](int tx, int ty) {
+    const double dx = tx - TILE / 2, dy = ty - TILE / 2;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return shown(rotX + static_cast<int>(std::lround(dx * c - dy * s)),
+                 rotY + static_cast<int>(std::lround(dx * s + dy * c)));
+  };
+  ASSERT_NE(at(tile, 32, 22), at(tile, 46, 36));
+  EXPECT_EQ(turned(32, 22), at(tile, 32, 22));  // the arrow's head, now up and to the right
+  EXPECT_EQ(turned(32, 46), at(tile, 32, 46));  // the foot of its shaft
+  EXPECT_EQ(turned(46, 36), at(tile, 46, 36));  // plain face, where a turn the other way
+  EXPECT_EQ(turned(18, 36), at(tile, 18, 36));  // would show the arrow
 
   // Text: "PLOKS" is centred on 400; the P's first stroke column carries the glyph's own pixel,
   // and the outline around it blends the background darker.
@@ -318,6 +380,24 @@
   EXPECT_EQ(shown(textLeft + 1, textTop + 1), at(font, 12 * CELL_W + 1, 1));  // 'P' is 13th
   EXPECT_NE(shown(textLeft, textTop + 5), at(back, textLeft, textTop + 5));
   EXPECT_EQ(shown(textLeft - 1, textTop + 5), at(back, textLeft - 1, textTop + 5));
+  const uint16_t outline = shown(textLeft, textTop + 5);
+  const uint16_t behind = at(back, textLeft, textTop + 5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(channelOf(outline, i), channelOf(behind, i)) << "channel " << i;
+
+  // Each style draws its own glyph set: style 0 the first, 2 the second, 3 the third.
+  EXPECT_EQ(strokesMissed(frame, font, "PLOKS", textLeft, textTop, 0), 0);
+  const int subtitleLeft = 400 - TextWidth(font, "HEADLESS SCENE") / 2;
+  EXPECT_EQ(strokesMissed(frame, font, "HEADLESS SCENE", subtitleLeft, 140 - LINE / 2, 1), 0);
+  struct Label {
+    const char* text;
+    int x;
+  };
+  for (const Label& label : {Label{"ALPHA", 158}, Label{"KEYED", 398}, Label{"TURNED", 630}}) {
+    const int left = label.x - TextWidth(font, label.text) / 2;
+    // Drawn with the top at 500; style 3 is one pixel lower.
+    EXPECT_EQ(strokesMissed(frame, font, label.text, left, 501, 2), 0) << label.text;
+  }
 }
 
 }  // namespace
